When a key attribute in the text pane cannot be dragged to a new place or deleted, nothing happens and nothing says why. A drag from another table, a row index outside the list, a missing note and an empty selection all look the same from outside. Please have the key-attribute table report, as debug messages in the Qt logging category `textpane.keyattributes`, why it refuses a drag, move or deletion, how a drag ended, and which moves and deletions it made. The messages must be off by default, must not flood while the mouse moves, and must leave results and undo steps unchanged.

Reordering and deletion both end in functions that refuse quietly. `AcceptDrop` has three separate `return false` exits: a drop onto a row, a missing or invalid note, and an empty result from `Moved`. `DraggedRow` has four exits that return `std::nullopt`, and `DeleteKeyAttribute` has two bare returns. Each check is sound, but once one of them fires its reason is lost. Somebody looking into a drag that does nothing has to step through it in a debugger, which is awkward because a drag holds the mouse.

Two calls show how little comes back today. With the list A, B, C, `AcceptDrop(0, {2, kOn})` returns false because the drop is onto a row. `AcceptDrop(0, {9, kAbove})` also returns false, because 9 lies outside a list of three. With the messages enabled, the return values stay the same, but the first call reports "Move refused: row 0 dropped onto row 2" and the second reports "Move refused: row 0 to 9 in a list of 3".

The file already works with Qt throughout, so a `QLoggingCategory` is the natural channel. Plain `qDebug` would print for everyone and could not be filtered by subject. The default threshold needs care: `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled, so I pass `QtInfoMsg` as the third. The debug messages are then silent until a logging rule turns on `textpane.keyattributes.debug`. I keep them at debug level because a refusal is normal behaviour and not a fault worth a warning.

The main hazard is volume. `DraggedRow` takes a `QDropEvent`, the base class of the drag-enter and drag-move events, so it probably runs on every mouse move as well as on entry and drop. Writing a message on each refusal could produce hundreds of identical ones in a single gesture. The event carries its own type, so I stay quiet when that type is `QEvent::DragMove` and report on entry and on the drop itself. That needs no extra member to remember the last message and no new parameter on `DraggedRow`, which would mean changing the class declaration.

The four exits of `DraggedRow` share one small function that writes the reason and returns an empty optional. This keeps each check next to its explanation and leaves the order of the checks as it is. For a table of three rows, a drag from this table whose data holds "7" gives `std::nullopt` now and will still do so, but on entry it also reports that its row is not in the table. Data holding "-1" fails the digits check earlier and gets the message about one to nine digits.

`StartDrag` discards the value of `drag->exec`, and that value is the only record of a drag that ends with no drop being taken. A release over the middle of a row is the likely example: the drag-move handling probably turns such a position down, in which case Qt never delivers a drop and `AcceptDrop` never gets to explain itself. Reporting the returned `Qt::DropAction` together with the row closes that gap, since `Qt::IgnoreAction` shows that nobody took the row.

The place after `exec` deserves caution, because the drag runs a nested event loop and the table could in principle be destroyed in the meantime. The message therefore uses only the local `row` and the returned action, and reads no member. The arguments to `exec` stay as they are, so the proposed and supported actions do not change.

For successful changes I write the message after `SetString`, so that it never announces a change that has not been stored. In `AcceptDrop` I keep the names in a local vector, because both the refusal and the success message give the list's length. `Moved` takes its vector by value, so it still works on its own copy. The undo record is still taken after all the refusals and before the note is written.

Deletion has a detail worth reporting: `list.Remove(list.at(row))` passes a string, and that overload removes every equal item. In a list A, B, A with row 0 selected, two entries go, which could surprise a reader who expects one. I take the size before the removal and report the difference, so this case reads "Deleted row 0 : 2 of 3 entries removed". `TextPaneController` also calls `DeleteKeyAttribute` directly, so a deletion that starts there is covered too. The messages give rows and counts and leave out the attribute names, which are not needed to follow what happened.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a drop onto a row and a drop outside the list give different messages while both return false. It should also check that a refused `DragMove` writes nothing while the same data on entry writes one message. Finally, with no rule set, the same calls should write nothing at all. Existing checks on the return values of `AcceptDrop` should hold, because no condition changes.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -26,6 +27,18 @@
 namespace plx {
 
 namespace {
+
+// Why a drag, move or deletion was refused, and what was done. Silent unless a logging rule turns
+// on textpane.keyattributes.debug.
+Q_LOGGING_CATEGORY(KeyAttributesLog, "textpane.keyattributes", QtInfoMsg)
+
+// No row, and the reason in the log. The question comes again with every move of the mouse, so
+// moves stay silent: the drag's entry and its drop say enough.
+std::optional<int> RefusedDrag(QDropEvent const& event, char const* reason) {
+    if (event.type() != QEvent::DragMove)
+        qCDebug(KeyAttributesLog) << "Drag refused:" << reason;
+    return std::nullopt;
+}
 
 // The separator goes in before a name and not after the last, so a, b and c become a;b;c and an
 // empty list becomes an empty string.
@@ -62,16 +75,28 @@
 }
 
 bool KeyAttributesView::AcceptDrop(int from, Drop drop) {
-    if (drop.operation == DropOperation::kOn) return false;
+    if (drop.operation == DropOperation::kOn) {
+        qCDebug(KeyAttributesLog) << "Move refused: row" << from << "dropped onto row" << drop.row;
+        return false;
+    }
     Node* note = Viewing();
-    if (!note || NodeFacade(note).Invalid()) return false;
-    std::optional<std::vector<std::string>> const moved =
-        Moved(Attributes().GetList(), from, drop.row);
-    if (!moved) return false;
+    if (!note || NodeFacade(note).Invalid()) {
+        qCDebug(KeyAttributesLog) << "Move refused: no valid note for row" << from;
+        return false;
+    }
+    std::vector<std::string> const names = Attributes().GetList();
+    std::optional<std::vector<std::string>> const moved = Moved(names, from, drop.row);
+    if (!moved) {
+        qCDebug(KeyAttributesLog) << "Move refused: row" << from << "to" << drop.row
+                                  << "in a list of" << int(names.size());
+        return false;
+    }
     // The undo step must be taken while the note still holds the old list, and after the refusals
     // above, so that a refused drop leaves no step behind.
     UndoableAttribute::UndoFor({note}, UndoManager(), "KeyAttributes", "Change Key Attributes");
     NodeFacade(note).SetString("KeyAttributes", Joined(*moved));
+    qCDebug(KeyAttributesLog) << "Moved row" << from << "to" << drop.row << "in a list of"
+                              << int(names.size());
     Update();
     return true;
 }
@@ -92,17 +117,18 @@
 
 std::optional<int> KeyAttributesView::DraggedRow(QDropEvent const& event) const {
     // Rows come only from this table: another table's index means another note's list.
-    if (event.source() != this) return std::nullopt;
+    if (event.source() != this) return RefusedDrag(event, "it does not come from this table");
     QMimeData const* data = event.mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kDragFlavor))) return std::nullopt;
+    if (!data || !data->hasFormat(QString::fromLatin1(kDragFlavor)))
+        return RefusedDrag(event, "it carries no row index");
     std::string const text = data->data(QString::fromLatin1(kDragFlavor)).toStdString();
     // At most nine digits keeps the number below a billion, so the conversion to int cannot
     // overflow; signs, spaces and points are turned away too.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return RefusedDrag(event, "its row index is not one to nine digits");
     int const row = int(number_text::ParseDoublePrefix(text));
-    if (row < 0 || row >= NumberOfRows()) return std::nullopt;
+    if (row < 0 || row >= NumberOfRows()) return RefusedDrag(event, "its row is not in the table");
     return row;
 }
 
@@ -111,7 +137,9 @@
     data->setData(QString::fromLatin1(kDragFlavor), QByteArray::number(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    Qt::DropAction const action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Only locals from here on: the table may have gone while the drag ran its event loop.
+    qCDebug(KeyAttributesLog) << "Drag of row" << row << "ended with" << action;
 }
 
 bool KeyAttributesView::eventFilter(QObject* watched, QEvent* event) {
@@ -250,15 +278,26 @@
 
 void PlxTextPaneKeyAttributes::DeleteKeyAttribute(KeyAttributesView& table) {
     Node* note = Viewing();
-    if (!note || NodeFacade(note).Invalid()) return;
+    if (!note || NodeFacade(note).Invalid()) {
+        qCDebug(KeyAttributesLog) << "Delete refused: no valid note";
+        return;
+    }
     ArgList list = Attributes();
+    int const count = list.size();
     int const row = table.SelectedRow();
     // The selection belongs to the table and the list to the note, so the row is checked against
     // the list before it is used as an index.
-    if (row < 0 || row >= list.size()) return;
+    if (row < 0 || row >= count) {
+        qCDebug(KeyAttributesLog) << "Delete refused: selected row" << row << "in a list of"
+                                  << count;
+        return;
+    }
     list.Remove(list.at(row));
     UndoableAttribute::UndoFor({note}, UndoManager(), "KeyAttributes", "Delete Key Attribute");
     NodeFacade(note).SetString("KeyAttributes", list.ToString());
+    // Every entry equal to the selected one goes, so the number may be more than one.
+    qCDebug(KeyAttributesLog) << "Deleted row" << row << ":" << (count - list.size()) << "of"
+                              << count << "entries removed";
     Update();
 }
 
